The test for a settings value that is not a number tries only one bad line, the third, where no page option has been read yet. It would not notice if options read before the error were lost. Cover bad values elsewhere in the file too, including one with a trailing blank, and check that the conversion error quotes its text with blanks intact.

The present test feeds ParseSettings one input, with "wide" as the third of the six values. It checks the status, the error text, a width of 700, the initial browser height of 210 and the options {4, 1, "0"}. Because the failure comes before any page option is read, the options check cannot tell two behaviours apart: filling in only the options not yet read, or resetting all three. The contract in Settings.h promises the first: after a bad value line, the options not yet read take the missing-file defaults, and the values already read are applied.

The input that separates the two has 700, 500, 300, 2 and then "4x". The anchor mode 2 has been read, so the options should be {2, 1, "0"}, and a reset of all three would give {4, 1, "0"}. The present test never tries this. In the new table it is the last row, and it also expects a browser height of 300. At the other end, "big" as the first value should leave the width at its initial 635 and the browser height at 210.

I turn the single input into a table of cases instead of writing a second test beside it, because the checks are the same for every position and only the expected values differ. The "wide" input stays as a row with its expectations unchanged, so no check is lost. Each row puts more text after its bad line, so the question of a file that ends early does not get mixed in. I use 300 for the browser height in the rows that read it, since 300 is clearly different from the initial 210. The widths and heights stay at 700 and 500, above the minimums of 400 and 360, so raising small sizes cannot affect the result. Every row has a different error text, which is therefore enough to identify a failing case.

The row with "2 " as the fourth value covers an easily missed mistake in a settings file: a blank after the number. ParseInteger allows blanks before a number but not after it, so this should be BadNumber with the message "'2 ' is not a valid integer value". The blank has to survive inside the quotes, because otherwise the message would show a plain 2 and seem to reject a valid number. ParseSettings probably builds this text with NotAnIntegerMessage, which TextLines.h declares, so I also check that function directly with " 4 2 ". If the quoting ever changes, the direct test shows whether the message function or the settings reader is at fault.

Only the tests change. The comment above the settings test describes the single input, so it has to describe the general rule instead: values before the bad line stay, sizes from it on keep their initial values, and options from it on match those of a missing file.

@@ -106,17 +106,31 @@
     }
 }
 
-// Sizes read before the bad line stay, so the width is 700, and the browser height keeps its
-// initial 210. The options are {4, 1, "0"}, the same as for a missing file, not the zeros of a
-// file that ends early.
+// Values read before the bad line stay. From the bad line on, the sizes keep their initial values
+// (635 wide, browser height 210) and the options are those of a missing file, {4, 1, "0"}, not the
+// zeros of a file that ends early. So an anchor mode of 2 survives a bad fifth value.
 TEST(Settings, AValueThatIsNotANumberStopsTheReadingWithTheConversionError)
 {
-    const SettingsReadResult read = ParseSettings(AsBytes("700\r\n500\r\nwide\r\n2\r\n4\r\n0\r\n"));
-    EXPECT_EQ(read.status, SettingsStatus::BadNumber);
-    EXPECT_EQ(read.error, "'wide' is not a valid integer value");
-    EXPECT_EQ(read.settings.windowSizes.width, 700);
-    EXPECT_EQ(read.settings.windowSizes.browserHeight, 210);
-    EXPECT_EQ(read.settings.pageOptions, (PageOptions{4, 1, "0"}));
+    const struct {
+        const char* text;
+        const char* error;
+        int width;
+        int browserHeight;
+        PageOptions options;
+    } cases[] = {
+        {"big\r\n500\r\n300\r\n2\r\n4\r\n0\r\n", "'big' is not a valid integer value", 635, 210, {4, 1, "0"}},
+        {"700\r\n500\r\nwide\r\n2\r\n4\r\n0\r\n", "'wide' is not a valid integer value", 700, 210, {4, 1, "0"}},
+        {"700\r\n500\r\n300\r\n2 \r\n4\r\n0\r\n", "'2 ' is not a valid integer value", 700, 300, {4, 1, "0"}},
+        {"700\r\n500\r\n300\r\n2\r\n4x\r\n0\r\n", "'4x' is not a valid integer value", 700, 300, {2, 1, "0"}},
+    };
+    for (const auto& c : cases) {
+        const SettingsReadResult read = ParseSettings(AsBytes(c.text));
+        EXPECT_EQ(read.status, SettingsStatus::BadNumber) << c.error;
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.settings.windowSizes.width, c.width) << c.error;
+        EXPECT_EQ(read.settings.windowSizes.browserHeight, c.browserHeight) << c.error;
+        EXPECT_EQ(read.settings.pageOptions, c.options) << c.error;
+    }
 }
 
 // The defaults must also survive being written, so that the next read finds a complete file.
@@ -148,6 +162,12 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The blanks stay inside the quotes, since a blank may be the very reason for the refusal.
+TEST(ParseInteger, TheErrorTextQuotesTheValueWithItsBlanks)
+{
+    EXPECT_EQ(NotAnIntegerMessage(" 4 2 "), "' 4 2 ' is not a valid integer value");
+}
+
 // A lone CR and a lone LF end a line just as CR LF does. After "d" the reader is at its end
 // although bytes remain, because 0x1a closes the text.
 TEST(TextLineReader, EndsLinesAtCrLfAndTheTextAt0x1a)
